The polygon tests in Poly2Compute prepare their input by hand in four places. Each one resets the shell state, declares the same nested array of cell texts, fills its first rows and passes a measurer of width 10. Two of them also build the list of exactly typed coordinates, and the text for a polygon that is both cyclic and tangential is put together twice. This repetition hides what a test is about, such as a blank in a cell or corners given as floats alone. Please have this preparation stated once, with every check and every analysed input unchanged.

Analyse is the common entry for tests that only care about corner coordinates. It resets the shell state, derives the cell texts with QString::number, builds the typed coordinates with ExactOf and calls AnalysePolygon. MemoColumns, LongSidesKeepTheirGap and ALongTypedCornerIsShownCut cannot use it, because they need cell texts that differ from the plain number or corners without typed values. So each of them repeats the whole preparation around the one thing it varies.

The cause is that Analyse joins two jobs. One is deriving cells and typed numbers from the corners, and the other is setting up the call: the reset, the array of PolygonMaxCorners rows and FixedWidthMeasurer(10). A test that wants its own cells only needs the second job, but that job has no name of its own. I therefore split it out as AnalyseCells, which takes the corners, the cell texts of the first rows and, optionally, the typed numbers. Analyse then becomes a caller of it.

The typed numbers need a separate function, because MemoColumns wants them together with its own cells. Today it writes the coordinates a second time, as the flat list 0, 0, 4, 0, 4, 4, 0, 4, next to the corners of the same square. If someone changed one and not the other, the test would analyse a polygon whose typed values contradict its corners. TypedExactly derives the list from the corners, in the order x, y of each corner in turn that AnalysePolygon expects, so the two cannot drift apart.

I considered giving Analyse optional parameters for the cells and the typed values instead. That would need a rule for what a missing argument means: cells left out would mean "derive them", while typed numbers left out would have to mean either "derive them" or "floats alone". The last two tests depend on the second meaning. Two functions keep this clear: Analyse always supplies exact values, and AnalyseCells supplies only what it is given.

That distinction is the main risk here. AnalysePolygon has an empty list as the default for its typed parameter, and it treats such corners as floats: a polygon of more than three corners is then not called cyclic or tangential. LongSidesKeepTheirGap and ALongTypedCornerIsShownCut pass no typed numbers today. AnalyseCells has the same empty default and hands it on, so both tests still analyse floats alone. Routing them through Analyse would be shorter still, but it would change what they exercise.

MemoColumns shows the effect with concrete values. At present, the second corner has the cell texts " 4" and "0", the corners are (0, 0), (4, 0), (4, 4) and (0, 4), and eight typed numbers follow from the loop. With the new helpers, the cells are the rows {"0", "0"}, {" 4", "0"}, {"4", "4"} and {"0", "4"}, and TypedExactly yields 0, 0, 4, 0, 4, 4, 0, 4 from the same corners. AnalysePolygon receives equal arguments, so memo line 0 is still expected to be "Ecken:" padded to 15 characters, followed by "Fläche  A = 16". The blank before the 4 now stands in the call itself, where a reader notices it.

For LongSidesKeepTheirGap the input is the quadrilateral (0, 0), (2, 1), (2, 3), (0, 2) with matching cell texts. Both forms fill rows 0 to 3 of the array, leave the remaining 16 rows as empty strings and pass no typed numbers. The test's local variable font is a FixedWidthMeasurer(10), the same measurer that AnalyseCells creates. The temporary lives until the call to AnalysePolygon returns, just as it already does in Analyse, so the named variable can go.

In ALongTypedCornerIsShownCut, longTerm has to stay a named string, because it is what the test is about: 16,000 repetitions of "0+" and a final "4". It goes into the second row of the cells, while the corner itself stays (4, 0). This mismatch between a long text and a simple value is deliberate. It works with AnalyseCells because that function takes the texts as given and never derives them from the corners.

The order of the steps shifts slightly in Analyse. The reset of the shell state now happens after the cell texts and typed numbers are built, not before. QString::number always writes the plain C format, and ExactOf takes only the number it is given, so neither should depend on the shell state. The reset still comes before AnalysePolygon, which is the call whose texts depend on the language. In PolygonsAndTheirKinds the explicit reset at the top must stay, because the expected kind texts are fetched before the first analysis runs.

The second repetition is the expected text of a polygon with both properties: item 14, " + " and item 15 of the page IPoly2. PolygonsAndTheirKinds and MemoColumns each compose it, and the bare item numbers do not tell a reader what they stand for. The rows for the rectangle and the rhombus show that item 14 goes with cyclic and item 15 with tangent, so CyclicAndTangential is an accurate name. It is a function and not a constant, because GetText answers in the current language and the text should be fetched after the reset. The single items used elsewhere in the case table can stay as they are.

I leave the polygon literals in the tests alone, although the square appears more than once. Corners written next to their expected area or angles let a reader check the numbers on the spot, and a named polygon would take that away. In MemoColumns I name the corners only locally, because both the analysis and the typed numbers need them.

No new test is needed, since the existing checks already pin down what could go wrong here. The exact memo lines of MemoColumns would fail if the cells of the first two corners landed in the wrong rows. Its expected kind text would fail if the typed numbers got lost, because a square read as floats alone is not called cyclic or tangential. The new helpers sit in the same unnamed namespace as Analyse, so nothing outside the tests is affected.

@@ -12,16 +12,40 @@
 namespace zw {
 namespace {
 
+// The x and y cell texts of one corner.
+using CornerCells = std::array<QString, 2>;
+
+// The coordinates of the corners (x, y of each in turn), all typed exactly.
+std::vector<TypedNumber> TypedExactly(const std::vector<TVec2>& p) {
+  std::vector<TypedNumber> typed;
+  for (const TVec2& corner : p)
+    for (Extended v : {corner.x, corner.y}) typed.push_back({v, ExactOf(v)});
+  return typed;
+}
+
+// The analysis in a fresh shell state, every character 10 pixels wide.
+// `cells`: the texts of the first rows, the other rows stay empty; without
+// `typed` the corners are floats alone.
+PolygonAnalysis AnalyseCells(const std::vector<TVec2>& p, const std::vector<CornerCells>& cells,
+                             const std::vector<TypedNumber>& typed = {}) {
+  resetShellState();
+  std::array<CornerCells, PolygonMaxCorners> texts;
+  for (std::size_t i = 0; i < cells.size(); ++i) texts[i] = cells[i];
+  return AnalysePolygon(p, texts, FixedWidthMeasurer(10), typed);
+}
+
 // The corners as typed: whole numbers and halves, exactly.
 PolygonAnalysis Analyse(const std::vector<TVec2>& p) {
-  resetShellState();
-  std::array<std::array<QString, 2>, PolygonMaxCorners> texts;
-  std::vector<TypedNumber> typed;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    texts[i] = {QString::number(double(p[i].x)), QString::number(double(p[i].y))};
-    for (Extended v : {p[i].x, p[i].y}) typed.push_back({v, ExactOf(v)});
-  }
-  return AnalysePolygon(p, texts, FixedWidthMeasurer(10), typed);
+  std::vector<CornerCells> cells;
+  for (const TVec2& corner : p)
+    cells.push_back({QString::number(double(corner.x)), QString::number(double(corner.y))});
+  return AnalyseCells(p, cells, TypedExactly(p));
+}
+
+// The kind text of a polygon with a circumcircle and an incircle, in the
+// current language.
+QString CyclicAndTangential() {
+  return GetText(IPoly2, 14) + " + " + GetText(IPoly2, 15);
 }
 
 QString Kind(const PolygonAnalysis& a) {
@@ -40,7 +64,7 @@
     QString kind;
     bool cyclic, tangent;
   };
-  const QString both = GetText(IPoly2, 14) + " + " + GetText(IPoly2, 15);
+  const QString both = CyclicAndTangential();
   const Case cases[] = {
       {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 16, 16, both, true, true},
       {"square clockwise", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, -16, 16, both, true, true},
@@ -102,12 +126,8 @@
 }
 
 TEST(Poly2Compute, MemoColumns) {
-  resetShellState();
-  std::array<std::array<QString, 2>, PolygonMaxCorners> texts;
-  texts[0] = {"0", "0"}, texts[1] = {" 4", "0"}, texts[2] = {"4", "4"}, texts[3] = {"0", "4"};
-  std::vector<TypedNumber> typed;
-  for (Extended v : {0, 0, 4, 0, 4, 4, 0, 4}) typed.push_back({v, ExactOf(v)});
-  const PolygonAnalysis a = AnalysePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, texts, FixedWidthMeasurer(10), typed);
+  const std::vector<TVec2> p = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const PolygonAnalysis a = AnalyseCells(p, {{"0", "0"}, {" 4", "0"}, {"4", "4"}, {"0", "4"}}, TypedExactly(p));
   // The widest text of the left column, the side " |AB| = 4", has 9
   // characters: 10 blanks and five more.
   auto left = [](const QString& t) { return t + QString(15 - t.size(), ' '); };
@@ -117,7 +137,7 @@
   EXPECT_EQ(a.memo[5], left("") + "ES(2|2)");
   EXPECT_EQ(a.memo[10], left("Seiten:") + "Winkel:");
   EXPECT_EQ(a.memo[11], left(" |AB| = 4") + "∡BAD = 90°");
-  EXPECT_EQ(a.memo[16], GetText(IPoly2, 14) + " + " + GetText(IPoly2, 15));
+  EXPECT_EQ(a.memo[16], CyclicAndTangential());
   EXPECT_EQ(a.memo[17], "Umkreis :  M(2|2)  r=2,8284271");
   EXPECT_EQ(a.memo[18], "Inkreis :  M(2|2)  r=2");
 }
@@ -126,11 +146,8 @@
 // column (|AB| = 2,236068∡BAD ran together): the left column is as wide as
 // its widest text, corners, sides and headings alike.
 TEST(Poly2Compute, LongSidesKeepTheirGap) {
-  resetShellState();
-  std::array<std::array<QString, 2>, PolygonMaxCorners> texts;
-  texts[0] = {"0", "0"}, texts[1] = {"2", "1"}, texts[2] = {"2", "3"}, texts[3] = {"0", "2"};
-  const FixedWidthMeasurer font(10);
-  const PolygonAnalysis a = AnalysePolygon({{0, 0}, {2, 1}, {2, 3}, {0, 2}}, texts, font);
+  const PolygonAnalysis a =
+      AnalyseCells({{0, 0}, {2, 1}, {2, 3}, {0, 2}}, {{"0", "0"}, {"2", "1"}, {"2", "3"}, {"0", "2"}});
   int checked = 0;
   for (const QString& line : a.memo) {
     const qsizetype angle = line.indexOf(QChar(0x2221));
@@ -146,11 +163,8 @@
 // A corner typed as a long term (a cell takes 32,767 characters) shows its
 // first 39 characters and "…"; the columns stay as narrow as that.
 TEST(Poly2Compute, ALongTypedCornerIsShownCut) {
-  resetShellState();
-  std::array<std::array<QString, 2>, PolygonMaxCorners> texts;
   const QString longTerm = QStringLiteral("0+").repeated(16000) + QStringLiteral("4");
-  texts[0] = {"0", "0"}, texts[1] = {longTerm, "0"}, texts[2] = {"4", "4"};
-  const PolygonAnalysis a = AnalysePolygon({{0, 0}, {4, 0}, {4, 4}}, texts, FixedWidthMeasurer(10));
+  const PolygonAnalysis a = AnalyseCells({{0, 0}, {4, 0}, {4, 4}}, {{"0", "0"}, {longTerm, "0"}, {"4", "4"}});
   const QString shown = QStringLiteral(" B(") + QStringLiteral("0+").repeated(19) + QStringLiteral("0…|0)");
   EXPECT_TRUE(a.memo[2].startsWith(shown)) << a.memo[2].left(80).toStdString();
   for (const QString& line : a.memo) EXPECT_LT(line.size(), 200) << line.left(80).toStdString();
